The editor tests barely check what refused input does to the record. In the byte-row test, each refused entry is followed by an accepted one in the same row before the record is compared, so a refused value that reached the record would go unnoticed. The refused secondary device and the refused integer row have no record check. Please make the tests show that refused text leaves the record as it was, which rows a save takes around a refused row, and how the sensor mask and the UPS extra words treat text that is unreadable or has no effect.

The weak spot is clearest in `ByteRowsCheckTheirOwnBounds`. The test types 256 into row 4, then 255, then 0 and 4 into the cycle count, and compares the record only after that. Its comment says that a refused entry leaves the record alone, but the final values 255 and 4 come from the accepted entries, so they say nothing about the refused ones.

Suppose the editor showed the message for 256 but stored the value anyway. `commTimeout` is a `uint8_t`, so the record would hold 0 for a moment, and typing 255 would then overwrite it. The present test passes in that case. If the record starts at 7 and is compared straight after the refusal, the same fault gives 0 where 7 is expected, and the test fails. The cycle count works the same way: starting at 2, a refused 0 has to leave 2 behind.

I give the record starting values that differ from both the typed values and their truncated forms, because a field that starts at 0 could not reveal a 256 cut down to a byte. I also type 5 into the cycle count, since the current test touches only the lower side of the 1 to 4 range. That entry produces a second copy of the "between 1 and 4" message, so the expected list grows by one and the later message count goes from 2 to 3.

The secondary device row has the same gap in a smaller form. Typing 17 is checked through its message only. There I remember the record's value just before the entry and compare it afterwards, which keeps the test independent of whatever the record starts with. The label checks around it stay as they are.

For row 13 the refusal comes from `Close`, not from typing. The test sees `Close` return false and reads the message, but it never looks at the record. I set both `maxBatteryCapacity` and `remainingCapacitySetpoint` before the editor opens and compare both at the end. Row 13 is probably bound to one of these two words, and checking the pair means the test does not have to rely on which one it is. With 1200 and 800 in place, neither "1.5" nor "70000" may change either word.

A refused row in the middle of the table raises a further question, namely what happens to the rows after it. The table editor's interface says that a save goes in row order and stops at the first failing row, unless it is told to go on and take every row that passes. I put "1.5" in row 13 and "90" in the recharge row, with 60 in the record. The ordinary save should report row 13 and leave 60. The save that goes on should still report row 13, but store 90. I call `SaveToRecord` directly for this, because `Close` returns only a bool and would not tell which row failed.

The sensor mask edit follows a different rule: unreadable text is not an error there, and the dialog still closes. The present lines try only "zz". I run the same two checks over "zz", an empty text and "0x00", starting from 0x3F03 each time. The empty text is the natural result of clearing the edit. "0x00" is readable, but it is combined with the upper byte by OR, so it must clear nothing. If `Close` assigned the upper byte instead, "0x00" would leave 0x0003 and the test would fail. The loop streams the text into each check, so a failure names its input.

For the UPS settings, row 12 is disabled under Standard firmware, and the test shows that a valid 500 in it is ignored. A more awkward case is text that would be refused if it were looked at. An editor that checked the row first and only then skipped the store would pass with 500, yet it would trap the user in the dialog because of a row they cannot edit. With "zz" in the row, `Close` should return true, show no message and leave `alarmShutdownDelay` at 9.

That case needs its counterpart under UPS firmware, where the row is live. The same "zz" has to make `Close` return false, show one message and leave 9 in the record. Typing 500 afterwards has to close the dialog and store 500, which also shows that a refusal does not block later saves. I check the number of messages and not the wording, because the exact text for this row probably follows its row kind, and this test has no need to fix it.

I leave out inputs such as "-1" or an empty text in the byte rows. Which message they give depends on how the row check parses them, and I would have to confirm that before pinning it down. Apart from the message list and the count that follow from the extra cycle count entry, every existing expectation keeps its value, and the program itself needs no change.

@@ -31,7 +31,9 @@
     EXPECT_FALSE(editor.RowEnabled(S::kExtendedFlagsRow));
     editor.TextEdited(S::kPrimaryRow, "16");
     EXPECT_EQ(ups.record.primaryTempDevice, 16);
+    const auto secondaryBefore = ups.record.secondaryTempDevice;
     editor.TextEdited(S::kSecondaryRow, "17");
+    EXPECT_EQ(ups.record.secondaryTempDevice, secondaryBefore);
     EXPECT_EQ(ups.messages.shown, std::vector<std::string>{"Please enter a number between 0 and 16."});
 
     EditorRig standard(FirmwareType::Standard);
@@ -62,28 +64,55 @@
 }
 
 // Row 4 takes 0..255 and the cycle count takes 1..4. Each refused entry shows one message and
-// leaves the record alone, so the record ends at 255 and 4.
+// leaves the record alone, which is checked before an accepted entry can hide it. The record ends
+// at 255 and 4.
 TEST(SetpointsEditor, ByteRowsCheckTheirOwnBounds) {
     EditorRig rig;
+    rig.record.commTimeout = 7;
+    rig.record.chargeCycleCount = 2;
+    rig.record.maxBatteryCapacity() = 1200;
+    rig.record.remainingCapacitySetpoint() = 800;
     S editor(rig.context);
     editor.Opened();
     editor.TextEdited(4, "256");
+    EXPECT_EQ(rig.record.commTimeout, 7);
     editor.TextEdited(4, "255");
     editor.TextEdited(S::kCycleCountRow, "0");
+    EXPECT_EQ(rig.record.chargeCycleCount, 2);
+    editor.TextEdited(S::kCycleCountRow, "5");
+    EXPECT_EQ(rig.record.chargeCycleCount, 2);
     editor.TextEdited(S::kCycleCountRow, "4");
     EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"Please enter a number between 0 and 255.",
+                                                            "Please enter a number between 1 and 4.",
                                                             "Please enter a number between 1 and 4."}));
     EXPECT_EQ(rig.record.commTimeout, 255);
     EXPECT_EQ(rig.record.chargeCycleCount, 4);
 
     // Rows 14 and 15 are integers; they are taken by the next save, not by typing.
     editor.TextEdited(13, "1.5");
-    EXPECT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown.size(), 3u);
     EXPECT_FALSE(editor.Close());
     EXPECT_EQ(rig.messages.shown.back(), "Please enter an integer.");
     editor.TextEdited(13, "70000");
     EXPECT_FALSE(editor.Close());
     EXPECT_EQ(rig.messages.shown.back(), "Please enter an integer between 0 and 65535.");
+    EXPECT_EQ(rig.record.maxBatteryCapacity(), 1200);
+    EXPECT_EQ(rig.record.remainingCapacitySetpoint(), 800);
+}
+
+// Row 13 holds text that its check refuses. A save stops there, so the recharge time further down
+// is not taken; told to go on, the save takes it and still reports row 13.
+TEST(SetpointsEditor, SaveStopsAtTheRefusedRowUnlessToldNotTo) {
+    EditorRig rig;
+    rig.record.timeToRecharge() = 60;
+    S editor(rig.context);
+    editor.Opened();
+    editor.SetText(13, "1.5");
+    editor.SetText(S::kTimeToRechargeRow, "90");
+    EXPECT_EQ(editor.SaveToRecord().failedRow, 13);
+    EXPECT_EQ(rig.record.timeToRecharge(), 60);
+    EXPECT_EQ(editor.SaveToRecord(false).failedRow, 13);
+    EXPECT_EQ(rig.record.timeToRecharge(), 90);
 }
 
 // "298.15" keeps only tenths, so 2981 is written to 0x8A and 0x8B, low byte first. The test
@@ -148,9 +177,12 @@
     EXPECT_TRUE(select->Close());
     EXPECT_EQ(rig.record.I2CDevEnDef, 0x3F03);  // bits 8 to 11 set, none cleared
 
-    select->SetText(TempSensorSelectEditor::kMaskEditRow, "zz");
-    EXPECT_TRUE(select->Close());
-    EXPECT_EQ(rig.record.I2CDevEnDef, 0x3F03);
+    // Unreadable or empty text is passed over, and a typed zero clears no bit.
+    for (const char* text : {"zz", "", "0x00"}) {
+        select->SetText(TempSensorSelectEditor::kMaskEditRow, text);
+        EXPECT_TRUE(select->Close()) << text;
+        EXPECT_EQ(rig.record.I2CDevEnDef, 0x3F03) << text;
+    }
 }
 
 // Standard firmware disables the mask edit, so its "0xFF" is ignored; only unchecking box 15 acts,
@@ -206,6 +238,28 @@
     editor.SetText(12, "500");
     ASSERT_TRUE(editor.Close());
     EXPECT_EQ(rig.record.alarmShutdownDelay(), 9);
+
+    // Text that is no number does not hold the dialog open either: the row is not looked at.
+    editor.SetText(12, "zz");
+    EXPECT_TRUE(editor.Close());
+    EXPECT_EQ(rig.record.alarmShutdownDelay(), 9);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Under UPS firmware row 12 is live, so the same "zz" is refused with one message and the record
+// keeps 9; a number typed afterwards is saved.
+TEST(UpsSettings, UpsFirmwareRefusesAnExtraWordThatIsNoNumber) {
+    EditorRig rig(FirmwareType::UPS);
+    rig.record.alarmShutdownDelay() = 9;
+    UpsSettingsEditor editor(rig.context);
+    editor.Opened();
+    editor.SetText(12, "zz");
+    EXPECT_FALSE(editor.Close());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.record.alarmShutdownDelay(), 9);
+    editor.SetText(12, "500");
+    EXPECT_TRUE(editor.Close());
+    EXPECT_EQ(rig.record.alarmShutdownDelay(), 500);
 }
 
 // The test expects five extra words, starting at 0xF8, 0xEA, 0xEC, 0xE6 and 0xE8, then eleven
